When a cell calibration test fails, its output often leaves out what is needed to find the fault. A bad default table row is named by a bare number, without the level. A falling frequency also reports a nonsensical huge step. A rounded count hides the cell value behind it, and the range checks do not say which range was set. The row check even passes on an empty default table. Failures there should identify the input and the values. Ranges 1 to 3 should be checked at their four levels, and so should the fallback to range 1, for 0, 4 and 9.

The row test for the default table loops over `cell.Rows` and makes its checks inside that loop. If `DefaultCellCalibration` returned a table with no rows, the body would never run and the test would pass without having checked anything. The test should stand on its own here, so I want it to stop with a clear message when the table is empty. An `ASSERT_FALSE` on `cell.Rows.empty()` before the loop does that.

The trace in that loop is `SCOPED_TRACE(row.FrequencyMhz)`, so a failure inside it carries a line that says only something like 100. Nothing states that this is a frequency in MHz or where the row sits in the table. The inner loop over `v` is worse off, because its checks print the expression `row.Values[v]` and the value, but not `v`. A value of 0.2 that breaks the 0.3 limit could be any of the four. I want the trace to give the row index and the unit, and a second trace inside the inner loop to give the level. I count levels from 1 there, because the header reserves level 0 for 0 V/m.

The step check has a subtler problem. It subtracts the previous frequency from the current one, and both are `uint32_t`. If a row at 100 MHz is followed by one at 90 MHz, `EXPECT_GT` fails correctly with 90 and 100, but the subtraction wraps and `EXPECT_LE` then reports 4294967286 against 10. That second failure describes a step that does not exist and distracts from the ordering fault.

Comparing the current frequency with the previous one plus 10 avoids the wrap. For 100 followed by 90, only the ordering check fails, which is the accurate report. For 100 followed by 120, the present form prints 20 against 10, while the new one prints 120 against 110, so an oversized step still fails. No table that fails today starts to pass: whenever the subtraction would wrap, the frequency has fallen and `EXPECT_GT` already rejects it. I could instead skip the step check when the order is wrong, but that needs another branch for the same result.

The rounded count checks lose information in a different way. `std::nearbyint(ProbeCounts(cell, 500e6, 6.0))` prints only a whole number when it fails. The expected value is 0.96 × 26214, which is 25165.44 before rounding. If the scale were 26215, the check would report 25166 against 25165. If only the 100 MHz row were used, the value would be 0.90 and the check would report 23593. In neither case does the output show whether the interpolation or the scaling is at fault.

A small helper, `DescribeLookup`, can return a text with the cell range, the row count, the frequency, the field, the cell value and the unrounded counts. Attached to these checks, it separates the two faults: the wrong scale shows a cell value near 0.96 with counts near 25166.4, and the wrong interpolation shows a cell value near 0.90. I prefer this to a second exact check next to each rounded one, because the expected results stay as they are and only the explanation grows. The streamed operands of a Google Test check are evaluated only when it fails, so a passing run makes no additional lookups for it.

Two details of the helper need care. `CellRange` is a `uint8_t`, which a stream prints as a character, so range 2 would come out as an unprintable control character unless I convert it to `int`. The default stream precision of six digits is also too coarse for comparing floats, so I set it to nine, which is enough to tell any two distinct `float` values apart. A value of 0.41F then shows its rounding error, which I accept in a diagnostic text.

The range checks at the end are where the missing input hurts most. `CellRange` is assigned on one line and the lookup follows on the next, so a failure prints `CellValue(cell, 100e6, 7.0)` and the two values but not the range. If range 2 were treated as range 1, the lookup at 7 V/m would give 0.8 instead of 0.6, and the reader would have to find the line in the source to learn that range 2 was active. With the helper, the text names cell range 2, 7 V/m and the value near 0.8.

These checks are also thin. Each range is looked up at a single level, although the comments list four levels for ranges 2 and 3. Suppose the third level of range 3 were 15 instead of 12 V/m. The lookup at 30 V/m would still give 1.0 and pass today, while a lookup at 12 V/m would give 0.725 instead of 0.8. The fallback is tried only with 9, so a wrong treatment of 0, or of 4 just above the valid ranges, goes unnoticed by these lines.

I therefore put the ranges and their four levels in a local table and expect each level to return the corresponding value of the single row. Ranges 0, 4 and 9 carry the levels of range 1, since the header states that a range other than 1 to 3 is taken as range 1. The three present lookups are all contained in that table, so no check is lost. I considered comparing `LevelPoints` directly, but that would test the levels alone, while going through `CellValue` also confirms that the lookup uses them.

Everything here stays within the tests, and the lookup functions are called as they are declared. The includes have to name the standard headers that the new code uses, such as `<sstream>` for the helper. The comparisons at the level points keep `EXPECT_FLOAT_EQ`, because interpolation may land a rounding step away from the stored value, and its small tolerance already serves the present checks at such points.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/cell_value.h"
 
@@ -32,14 +38,19 @@
 
 TEST(DefaultCellCalibration, RowsRiseInFrequencyAndFieldWithThreeDecimals) {
   const CellCalibration cell = DefaultCellCalibration();
+  // Without rows the loop below would check nothing and pass.
+  ASSERT_FALSE(cell.Rows.empty()) << "the default calibration table has no rows";
   for (std::size_t i = 0; i < cell.Rows.size(); ++i) {
     const CellRow& row = cell.Rows[i];
-    SCOPED_TRACE(row.FrequencyMhz);
+    SCOPED_TRACE(testing::Message() << "row index " << i << " at " << row.FrequencyMhz << " MHz");
     if (i > 0) {
       EXPECT_GT(row.FrequencyMhz, cell.Rows[i - 1].FrequencyMhz);
-      EXPECT_LE(row.FrequencyMhz - cell.Rows[i - 1].FrequencyMhz, 10u);
+      // Compared as a sum: the unsigned difference would wrap for a falling row and report a
+      // huge step.
+      EXPECT_LE(row.FrequencyMhz, cell.Rows[i - 1].FrequencyMhz + 10u);
     }
     for (std::size_t v = 0; v < 4; ++v) {
+      SCOPED_TRACE(testing::Message() << "value for level " << v + 1 << " of 4");
       EXPECT_GE(row.Values[v], 0.3F);
       EXPECT_LE(row.Values[v], 2.0F);
       // Scaling by 1000 must land within 0.001 of a whole number; float error such as 0.41F giving
@@ -62,6 +73,19 @@
   return cell;
 }
 
+// Names one lookup with its cell value and unrounded counts, so that a failed check shows whether
+// the interpolation or the scaling went wrong.
+std::string DescribeLookup(const CellCalibration& cell, double frequency_hz, double field_vm) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  // The range is a uint8_t, which a stream would print as a character.
+  text << "cell range " << int{cell.CellRange} << ", row count " << cell.Rows.size() << ", "
+       << frequency_hz / 1e6 << " MHz, " << field_vm << " V/m: cell value "
+       << CellValue(cell, frequency_hz, field_vm) << ", counts "
+       << ProbeCounts(cell, frequency_hz, field_vm);
+  return text.str();
+}
+
 TEST(CellValue, InterpolatesInFieldThenFrequencyLikeTheProgram) {
   const CellCalibration cell = ExampleCell();
   // At 5 V/m the second value is used; 200 MHz lies 100/900 of the way from the 100 MHz row to the
@@ -72,11 +96,14 @@
   EXPECT_EQ(ProbeCounts(cell, 100e6, 5.0), 19660.5F);
   // 6 V/m is midway between 5 and 7, so 0.90 at 100 MHz and 1.035 at 1000 MHz; 500 MHz is 0.444 of
   // the way, so 0.96, and 0.96 × 26214 rounds to 25165.
-  EXPECT_EQ(std::nearbyint(ProbeCounts(cell, 500e6, 6.0)), 25165.0F);
+  EXPECT_EQ(std::nearbyint(ProbeCounts(cell, 500e6, 6.0)), 25165.0F)
+      << DescribeLookup(cell, 500e6, 6.0);
   // Above 10 V/m the last segment is extended: its slope is (1.73 − 1.21) / 3 per V/m, so 12 V/m
   // gives 2.0767 and 54438 counts.
-  EXPECT_EQ(std::nearbyint(ProbeCounts(cell, 1000e6, 12.0)), 54438.0F);  // above the top level
-  EXPECT_EQ(std::nearbyint(ProbeCounts(cell, 30e6, 3.0)), 10748.0F);
+  EXPECT_EQ(std::nearbyint(ProbeCounts(cell, 1000e6, 12.0)), 54438.0F)  // above the top level
+      << DescribeLookup(cell, 1000e6, 12.0);
+  EXPECT_EQ(std::nearbyint(ProbeCounts(cell, 30e6, 3.0)), 10748.0F)
+      << DescribeLookup(cell, 30e6, 3.0);
 }
 
 TEST(CellValue, FieldSegmentsAndFrequencyEdges) {
@@ -100,12 +127,27 @@
   cell.Rows = {{100, {0.4F, 0.6F, 0.8F, 1.0F}}};
   // With one row that row serves every frequency, and 5 V/m is its second value.
   EXPECT_FLOAT_EQ(CellValue(cell, 500e6, 5.0), 0.6F);
-  cell.CellRange = 2;  // 3, 7, 12, 20 V/m
-  EXPECT_FLOAT_EQ(CellValue(cell, 100e6, 7.0), 0.6F);
-  cell.CellRange = 3;  // 3, 7, 12, 30 V/m
-  EXPECT_FLOAT_EQ(CellValue(cell, 100e6, 30.0), 1.0F);
-  cell.CellRange = 9;  // taken as range 1
-  EXPECT_FLOAT_EQ(CellValue(cell, 100e6, 10.0), 1.0F);
+  // The four levels of a range give the row's four values in turn.
+  struct RangeCase {
+    uint8_t CellRange;
+    std::array<double, 4> Levels;  // V/m
+  };
+  const std::vector<RangeCase> ranges = {
+      {1, {3.0, 5.0, 7.0, 10.0}},
+      {2, {3.0, 7.0, 12.0, 20.0}},
+      {3, {3.0, 7.0, 12.0, 30.0}},
+      // Any other range is taken as range 1.
+      {0, {3.0, 5.0, 7.0, 10.0}},
+      {4, {3.0, 5.0, 7.0, 10.0}},
+      {9, {3.0, 5.0, 7.0, 10.0}},
+  };
+  for (const RangeCase& range : ranges) {
+    cell.CellRange = range.CellRange;
+    for (std::size_t v = 0; v < range.Levels.size(); ++v) {
+      EXPECT_FLOAT_EQ(CellValue(cell, 100e6, range.Levels[v]), cell.Rows[0].Values[v])
+          << DescribeLookup(cell, 100e6, range.Levels[v]);
+    }
+  }
 }
 
 }  // namespace
